Scripts can ask a fixed string for a position with `find`, but the class offers nothing that uses that position. To cut a name or archive path apart they must leave the class through `c_str`.

The narrow and wide classes should offer these read-only methods:
- `length()`
- `rfind(pattern, start)`, for the last occurrence beginning at or before `start`, answering 4294967295 for a miss
- `substr(start, count)`
- `replace(start, count, text)`

The last two return a new string of the same class and leave the original unchanged. A start or count past the end stops at the end, and a result that is too long is cut to the capacity.

The script interface of these classes stops halfway. `Declare` publishes `c_str`, `empty` and `find` as the named methods, next to the operators. `Find` hands a script a position counted from zero, or 4294967295 for a miss, and no published method accepts such a position except `find` itself, as its next start. The strings hold property keys, widget ids and archive paths, so taking the last path segment or swapping an extension is ordinary work for them.

Take a `StringA24` holding "gfx/menu/logo.png", which is 17 characters long. Today `find("/", 0)` gives 3, and a script that wants the last slash has to repeat the search from 4, get 8, repeat from 9 and stop at 4294967295. It then has to fetch the text with `c_str` and cut it in Lua, where string positions start at 1, and build a new object from the result. With the new methods, `rfind("/", 4294967295)` gives 8 directly, `substr(9, 4294967295)` gives "logo.png", and `replace(13, 4, ".tga")` gives "gfx/menu/logo.tga".

I keep the position convention that `find` already has, zero-based with 4294967295 for a miss, because mixing two conventions in one class would be worse than the present gap. The literal becomes the constant `NoPosition`, since `Find` and `FindLast` must answer the same value. That value is also useful as an argument: as a count it reaches the end of the text, and as the start of `rfind` it searches the whole text. This spares me shorter overloads of each method.

`substr` and `replace` both need a start and a count reduced to what the text holds, so that rule lives once, in `Part`. It limits the start to the length first, then limits the count to what remains after that start. Doing it in this order means the subtraction cannot wrap, and the sum of start and count is never formed from raw script values. A start of 40 on the 17-character text becomes 17 with a count of 0, so `substr` yields an empty string and `replace` appends its text at the end. Raising a script error there would also be possible, but `find` already treats a start past the end as an ordinary miss, so clamping fits the class better.

I considered editing the string in place through the `erase` and `append` that `String` offers in C++. I decided against it because these are value classes for scripts and the object may be shared with the engine. An interned string is also laid out for its own text only, so writing into one, or copying the whole object, would be wrong. `Substr` and `Replace` therefore take the source by const reference and build a fresh `S` from its characters and a count.

`Replace` starts from the text before the part, appends the new text and then appends what follows the part. `String` cuts at N - 1 characters and logs the cut, so I add no length check of my own. On the same path, `replace(9, 4, "background")` gives 23 characters and just fits a `StringA24`. With "backgrounds" the result would need 24, so it ends as "gfx/menu/backgrounds.pn". If the inserted text alone overflows, the tail is cut as well and the log probably gets two entries, which I accept.

`StringImpl` declares a forward search only. Looping over it to find the last match would rescan the text, and a reverse search there would mean touching shared code for one caller. `std::basic_string_view<C>` has `rfind` with exactly the wanted meaning for both character types, so `FindLast` uses it over `c_str()` and `length()`. A view must not be built from a null pointer, so a null pattern is answered as a miss. An empty pattern matches at the start or at the length, whichever is smaller.

Returning `S` by value from a method should need nothing new in the binding, since list classes already return their iterator objects by value through `Method`. The comment at the top says which members differ in text type, so it has to name `rfind` and `replace` too, and it is also the right place for the clamping rule. What `find` answers stays the same.

Tests should run on one narrow and one wide class. They should pin `rfind` with a start of 7 and of 8 on the example path, giving 3 and 8, and a miss giving 4294967295. They should also cover a start equal to the length, a start beyond it, a count of 4294967295, the 23-character fit and the cut one character later. After each `substr` or `replace`, the source text should still read as before.

@@ -1,12 +1,17 @@
 // The fixed strings as Lua value classes: one declaration over both character
 // types, so the six narrow and three wide classes differ only in N and in the
-// text type of their constructor, `find` and second "__eq". Text that does not
-// fit a class is cut to its capacity (and logged), never written past it;
-// `find` answers 4294967295 for a miss and for a start past the end.
+// text type of their constructor, `find`, `rfind`, `replace` and second "__eq".
+// Text that does not fit a class is cut to its capacity (and logged), never
+// written past it; `find` answers 4294967295 for a miss and for a start past
+// the end. `substr` and `replace` make a new string and leave theirs as it is;
+// a start or a count that goes past the end of the text stops at its end.
 #include "qv/misc/bind_misc_declarations.h"
 
 #include "qv/lua/qvbind/Bind.h"
 #include "qv/misc/String.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -34,6 +39,18 @@
 {
     typedef String<C, N> S;
     typedef const C* P;
+    /// The answer for a miss; as a count it reaches the end of any text.
+    static constexpr unsigned long NoPosition = 4294967295UL;
+
+    /// The part of a text that a script's start and count designate, limited
+    /// to the characters there are.
+    struct Part
+    {
+        Part(const S& s, unsigned long start, unsigned long count)
+            : First(std::min<size_t>(start, s.length())), Count(std::min<size_t>(count, s.length() - First)) {}
+        size_t First;
+        size_t Count;
+    };
 
     static S* New() { return new S(); }
     static S* FromText(P text) { return new S(text); }
@@ -43,7 +60,32 @@
     static unsigned long Find(const S& s, P pattern, unsigned long start)
     {
         const int at = s.find(pattern, static_cast<size_t>(start));
-        return at < 0 ? 4294967295UL : static_cast<unsigned long>(at);
+        return at < 0 ? NoPosition : static_cast<unsigned long>(at);
+    }
+    /// The last occurrence that begins at or before start, counted like Find's.
+    static unsigned long FindLast(const S& s, P pattern, unsigned long start)
+    {
+        if (!pattern)
+            return NoPosition;
+        const std::basic_string_view<C> text(s.c_str(), s.length());
+        const size_t at = text.rfind(pattern, static_cast<size_t>(start));
+        return at == text.npos ? NoPosition : static_cast<unsigned long>(at);
+    }
+    static unsigned long Length(const S& s) { return static_cast<unsigned long>(s.length()); }
+    /// From the text, not a copy of the object, as for "+" (s may be interned).
+    static S Substr(const S& s, unsigned long start, unsigned long count)
+    {
+        const Part part(s, start, count);
+        return S(s.c_str() + part.First, part.Count);
+    }
+    /// The text with `text` in place of the part, cut to the capacity.
+    static S Replace(const S& s, unsigned long start, unsigned long count, P text)
+    {
+        const Part part(s, start, count);
+        S result(s.c_str(), part.First);
+        result.append(text);
+        result.append(s.c_str() + part.First + part.Count);
+        return result;
     }
 
     static void Declare(i::Namespace* ns, const char* name)
@@ -54,6 +96,10 @@
         c->Method("c_str", &CStr);
         c->Method("empty", &Empty);
         c->Method("find", &Find);
+        c->Method("rfind", &FindLast);
+        c->Method("length", &Length);
+        c->Method("substr", &Substr);
+        c->Method("replace", &Replace);
         c->Operator(9, HostNew<i::SMC<S, true, P>>("__tostring", &CStr, true));
         c->Operator(0, BinaryOperator<S, 0, true, true, i::ConstSelfTypeTag>());
         c->Operator(6, BinaryOperator<S, 6, true, true, i::ConstSelfTypeTag>());
